Some board window tests check several independent inputs in one function. The first failing input stops the function, so the remaining inputs are never tried. Where the inputs run in a loop, the failure does not always say which stored month or typed year was at fault. We want the unusable stored months and years, the leading-number texts and the unusable typed years reported as separately named cases. The leading-blank month, the weekday and the "Update Now" checks should stand as tests of their own. No existing check may be lost, and the program stays unchanged.

The stored month test puts five texts into a list, "99", "abc", "0", "13" and an empty string, and runs the same block for each of them inside a for loop. QCOMPARE returns from the enclosing function when it fails. A failure for the second text therefore ends the whole function, and the three texts after it say nothing about the program, good or bad.

The loop also hides which input failed. All five passes share the same lines, and QCOMPARE prints only the two values and the line number. If the stored month were wrongly kept for "abc" as some number, the message would show that number beside today's month, and I would have to work back to the text. The year is worse off, because it is chosen by a conditional inside the loop: "888" goes with "99", and "twenty" goes with the other four.

Qt Test already has the right tool, and this file probably uses it elsewhere: a function with the suffix _data that fills a table, and a test function that fetches one row. Each row runs on its own, the runner prints the row's name with a failure, and a failing row does not stop the next one. I prefer this to QVERIFY2 with a message built from the input, because a message names the culprit but still ends the loop at the first failure.

For the stored values I give the table two text columns, month and year. The pairing that the conditional computes then stands in the rows themselves: "99" with "888" in the row named for the marker values, and "twenty" beside the other four months. I keep the same five pairs and the same five comparisons, so the table asks exactly what the loop asks. I do not add a valid month with an unreadable year, since nothing I rely on here settles whether the two values fall back independently.

Take the stored month "13" with the year "twenty". Today it is the fourth pass of the loop, reached only when the first three pass, and a failure there stops the empty month from being tried. With the table it is the row "month thirteen". It stores both texts, calls set_grid and expects today's month and year in the state, in Combo1 and in the store. Whether it passes or fails, the row "empty month" still runs.

The loop calls clearSettings at the start of each pass, and it is called once more before the leading-blank case. Those calls become unnecessary, because Qt Test calls init before every row as well as before every plain test function, and init already clears the settings. That is easy to forget when reading a table, and the rows now depend on it. I therefore put a comment on init that says so.

The month stored as " 2" is a different rule from the fallback: it is a good value that must be read as February and must not be rewritten. Today it sits behind the loop and is checked only when all five fallback passes succeed. I give it a function of its own with its statements unchanged. Its comment moves along with it, since it describes precisely that case.

The three leadingNumber comparisons sit at the end of the colour test, behind comparisons of colours read from the settings. A wrong stored colour would therefore hide whether the number rule itself is broken, although the rule is a plain function that needs no settings at all. I move the three texts into a table of text and expected number. When a colour fails and the table passes, the fault is likely in the reading of the settings.

With the table in place, two more texts are cheap and worth having. The declaration of leadingNumber says that blanks are ignored and that text which does not start with a number gives 0. So " 1 2 3x" must give 123 and "red" must give 0. They join "-12e2abc" with -1200, "12e" with 12 and "." with 0. All of the expected values are small whole numbers, so the comparison of doubles raises no question of rounding.

The weekday comparisons are the last two lines of the test for month lengths, so one wrong month length keeps them from running. They concern another function, dayOfWeek, and I separate them. I also add 29 February 2000, which is a Tuesday and so gives 3 when Sunday counts as 1. It exercises the leap day of a century year, which neither of the two December dates does. The comment above the month lengths must stop mentioning weekdays.

I leave the month lengths themselves as a plain list. Each comparison there carries its month and year in its own line, so the line number already identifies the input, unlike in a loop. A table would make that test longer without telling the reader of a failure much more. The weekday test stays a list for the same reason.

The year field test has the same loop problem with "19x8", "40000" and an empty text. It first takes over 1998 and then expects each text to be stored as typed while cur_year stays 1998. In the loop the second and third texts start from whatever the previous one left in the field. As rows, each text starts from a fresh board on which 1998 has just been taken over, so a failure for "40000" cannot be a consequence of "19x8".

Splitting the loop would lose one thing if I were careless. Today the year 2000 is typed after the last unusable text, which shows that the board recovers from it. I keep that and extend it to every row: after the unusable text, 2000 is typed and the field left, and both the stored text and cur_year must be 2000. For "19x8" the row thus sees the store go from "1998" to "19x8" to "2000", while cur_year goes from 1998, unchanged, to 2000.

The "Update Now" part of that test uses real focus and a mouse click, which is a different path from calling txtYear_LostFocus directly. It becomes its own function on a freshly loaded board. It then starts from the current year instead of 1998, which does not weaken it, because it still requires cur_year to be exactly 2000 and the grid to have the 30 columns of a leap February. What remains to be checked is only that the complete suite passes, since the rows set nothing outside the settings that init clears.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs before every test and every data row: no row sees what another one stored.
     void init() { clearSettings(); }
 
     // A first start shows this month in the default colours and stores the month and year.
@@ -99,26 +100,33 @@
     }
 
     // A stored month or year that is no date falls back to today's, written back.
+    void markerAndUnreadableStoredValuesFallBackToToday_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("marker values") << "99" << "888";
+        QTest::newRow("words") << "abc" << "twenty";
+        QTest::newRow("month zero") << "0" << "twenty";
+        QTest::newRow("month thirteen") << "13" << "twenty";
+        QTest::newRow("empty month") << QString() << "twenty";
+    }
     void markerAndUnreadableStoredValuesFallBackToToday() {
+        QFETCH(QString, month);
+        QFETCH(QString, year);
         const QDate today = QDate::currentDate();
-        const QStringList months = {QStringLiteral("99"), QStringLiteral("abc"),
-                                    QStringLiteral("0"), QStringLiteral("13"), QString()};
-        for (const QString& month : months) {
-            clearSettings();
-            store(QStringLiteral("Settings"), QStringLiteral("Month"), month);
-            store(QStringLiteral("Settings"), QStringLiteral("Year"),
-                  month == QLatin1String("99") ? QStringLiteral("888") : QStringLiteral("twenty"));
-            Board board;
-            board.form->set_grid();
-            QCOMPARE(int(board.form->state().cur_month), today.month());
-            QCOMPARE(board.form->Combo1->currentIndex(), today.month() - 1);
-            QCOMPARE(int(board.form->state().cur_year), today.year());
-            QCOMPARE(board.stored(QStringLiteral("Month")),
-                     QLatin1Char(' ') + QString::number(today.month()));
-            QCOMPARE(board.stored(QStringLiteral("Year")), QString::number(today.year()));
-        }
-        // A stored month with its leading blank is read as that month and not rewritten.
-        clearSettings();
+        store(QStringLiteral("Settings"), QStringLiteral("Month"), month);
+        store(QStringLiteral("Settings"), QStringLiteral("Year"), year);
+        Board board;
+        board.form->set_grid();
+        QCOMPARE(int(board.form->state().cur_month), today.month());
+        QCOMPARE(board.form->Combo1->currentIndex(), today.month() - 1);
+        QCOMPARE(int(board.form->state().cur_year), today.year());
+        QCOMPARE(board.stored(QStringLiteral("Month")),
+                 QLatin1Char(' ') + QString::number(today.month()));
+        QCOMPARE(board.stored(QStringLiteral("Year")), QString::number(today.year()));
+    }
+
+    // A stored month with its leading blank is read as that month and not rewritten.
+    void storedMonthWithLeadingBlankIsKept() {
         store(QStringLiteral("Settings"), QStringLiteral("Month"), QStringLiteral(" 2"));
         store(QStringLiteral("Settings"), QStringLiteral("Year"), QStringLiteral("2004"));
         Board board;
@@ -141,12 +149,25 @@
         QCOMPARE(colors[MoreThan7], 255.6);
         QCOMPARE(paintedColor(colors[MoreThan7]), 256u);
         QCOMPARE(colors[Free_All_day], 16761024.0);
-        QCOMPARE(leadingNumber(QStringLiteral("-12e2abc")), -1200.0);
-        QCOMPARE(leadingNumber(QStringLiteral("12e")), 12.0);
-        QCOMPARE(leadingNumber(QStringLiteral(".")), 0.0);
-    }
-
-    // Month lengths (plus the name column) and weekdays follow the Gregorian calendar.
+    }
+
+    // The rule itself: blanks are ignored, and text that starts with no number gives 0.
+    void leadingNumberOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("exponent, then letters") << "-12e2abc" << -1200.0;
+        QTest::newRow("exponent without digits") << "12e" << 12.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("blanks between digits") << " 1 2 3x" << 123.0;
+        QTest::newRow("no number") << "red" << 0.0;
+    }
+    void leadingNumberOfAText() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(leadingNumber(text), number);
+    }
+
+    // Month lengths (plus the name column) follow the Gregorian calendar.
     void monthLengthsFollowTheGregorianCalendar() {
         QCOMPARE(int(get_days_of_month(2, 2000)), 30);
         QCOMPARE(int(get_days_of_month(2, 1900)), 29);
@@ -156,8 +177,13 @@
         QCOMPARE(int(get_days_of_month(4, 1998)), 31);
         QCOMPARE(int(get_days_of_month(0, 1998)), 32);  // the December before
         QCOMPARE(int(get_days_of_month(13, 1998)), 32); // the January after
-        QCOMPARE(dayOfWeek(6, 12, 2026), 1);            // a Sunday
-        QCOMPARE(dayOfWeek(5, 12, 2026), 7);            // a Saturday
+    }
+
+    // Weekdays count from Sunday as 1 to Saturday as 7.
+    void weekdaysCountFromSunday() {
+        QCOMPARE(dayOfWeek(6, 12, 2026), 1); // a Sunday
+        QCOMPARE(dayOfWeek(5, 12, 2026), 7); // a Saturday
+        QCOMPARE(dayOfWeek(29, 2, 2000), 3); // a Tuesday, the leap day of a century year
     }
 
     // The width bar sets the day columns; the grid follows the window above 1400 twips.
@@ -231,19 +257,34 @@
     }
 
     // The year is stored as typed, and the board keeps the last usable one.
+    void yearFieldStoresAsTypedAndKeepsAUsableYear_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter inside") << "19x8";
+        QTest::newRow("too large") << "40000";
+        QTest::newRow("empty") << QString();
+    }
     void yearFieldStoresAsTypedAndKeepsAUsableYear() {
+        QFETCH(QString, text);
         Board board;
         board.form->Form_Load();
         board.form->txtYear->setText(QStringLiteral("1998"));
         board.form->txtYear_LostFocus();
         QCOMPARE(int(board.form->state().cur_year), 1998);
-        for (const QString& text : {QStringLiteral("19x8"), QStringLiteral("40000"), QString()}) {
-            board.form->txtYear->setText(text);
-            board.form->txtYear_LostFocus();
-            QCOMPARE(board.stored(QStringLiteral("Year")), text);
-            QCOMPARE(int(board.form->state().cur_year), 1998);
-        }
-        // Leaving the field for "Update Now" takes the year over before the rebuild.
+        board.form->txtYear->setText(text);
+        board.form->txtYear_LostFocus();
+        QCOMPARE(board.stored(QStringLiteral("Year")), text);
+        QCOMPARE(int(board.form->state().cur_year), 1998);
+        // A usable year typed after it is taken over again.
+        board.form->txtYear->setText(QStringLiteral("2000"));
+        board.form->txtYear_LostFocus();
+        QCOMPARE(board.stored(QStringLiteral("Year")), QStringLiteral("2000"));
+        QCOMPARE(int(board.form->state().cur_year), 2000);
+    }
+
+    // Leaving the year field for "Update Now" takes the year over before the rebuild.
+    void yearTakenOverBeforeUpdateNow() {
+        Board board;
+        board.form->Form_Load();
         board.form->show();
         board.form->txtYear->setFocus();
         QApplication::setActiveWindow(board.form.get());
